An atlas frame without a readable offset is treated as if its trimmed picture sat in the middle of the original, even when the description records where it was cut out (`sourceColorRect`, or `spriteColorRect` in format 3). Unevenly trimmed pictures are then drawn shifted. Such a frame should get its position from that rectangle when the rectangle fits the frame's sizes. Offsets that can be read must keep priority.

Each frame's offset is read from `spriteOffset` in format 3 and from `offset` in formats 1 and 2. If `readVec2` fails, because the key is missing or its text does not parse, the offset becomes `Vec2::ZERO`. `SpriteFrame` defines the offset as running from the centre of the original to the centre of the trimmed picture, with y up, so zero claims that the border was trimmed evenly. The description may say otherwise through its colour rectangle, which gives the trimmed picture's place inside the original, but the present code does not consult that rectangle here.

Take a format 2 frame with `sourceSize` {100,80}, a `frame` rectangle of size 40 by 30, `sourceColorRect` {{10,5},{40,30}} and no `offset`. Today its offset is (0,0), which puts the trimmed picture's left edge 30 pixels into the original instead of 10. The rectangle is measured from the top left with y down, so the correct x is 10 + (40 - 100) / 2 = -20, and the correct y is (80 - 30) / 2 - 5 = 20. The y term is subtracted because the offset's y axis points up. If the same frame also carries `offset` {3,4}, it gets (3,4) both today and afterwards, since the rectangle is only a fallback.

I put the arithmetic in one helper that returns an offset, because the two branches differ only in their key names. The calculation needs the original size, so each branch has to read the source size before it settles the offset. Moving the offset read down is harmless, as none of the other reads in the branch depends on it. I considered letting the rectangle override a readable offset, but that would move frames in atlases that load correctly today. I also considered filling in a missing source size from the rectangle, but it gives only the trimmed size and a position, not the full extent of the original.

The rectangle is trusted only if its size equals the upright trimmed size, its origin is not negative and its far edges stay within the original. Anything else gives zero, as today. This also covers a missing source size: `original` is then the trimmed size, so only an origin of (0,0) fits, and that yields zero. A NaN fails the comparisons, because the condition is written as a negated "all is well". Rotation needs no special case, since both the frame rectangle and the source size describe the upright picture; I take the colour rectangle to be upright as well. An odd difference in size gives a half-pixel offset, which is the exact distance between the centres.

A test should pin down (-20,20) for the example in both key sets, and should include a rotated frame. It should also check that a readable offset wins over the rectangle, and that a rectangle of the wrong size or one reaching past the original leaves the offset at zero. `getTrimmedRectInOriginal` is probably a good extra check, because the trimmed picture should sit 10 pixels from the left and 5 from the top.

@@ -64,6 +64,22 @@
     return parsePlistRect(value->text, out.origin.x, out.origin.y, out.size.width, out.size.height);
 }
 
+// The offset implied by a frame's colour rectangle: where the trimmed picture lay inside the
+// original, measured from the top left with y down. Zero if the rectangle is missing or does not
+// fit the two sizes.
+Vec2 offsetFromColorRect(const PlistValue* value, const Size& trimmed, const Size& original) {
+    Rect place;
+    if (!readRect(value, place)) return Vec2::ZERO;
+    // Negated so that a NaN is refused too.
+    if (!(place.size == trimmed && place.origin.x >= 0 && place.origin.y >= 0 &&
+          place.getMaxX() <= original.width && place.getMaxY() <= original.height))
+        return Vec2::ZERO;
+    // From centre to centre, with y turned to point up. {{10,5},{40,30}} in a 100x80 original
+    // gives (-20, 20).
+    return Vec2(place.origin.x + (trimmed.width - original.width) / 2,
+                (original.height - trimmed.height) / 2 - place.origin.y);
+}
+
 // Whether a parsed file is an atlas description this cache can read.
 bool checkDescription(const PlistValue& description, std::string& error) {
     const PlistValue* frames = description.find("frames");
@@ -172,17 +188,21 @@
         bool rotated = false;
         bool ok;
         // Format 3 uses its own key names; formats 1 and 2 share the other set. Only the rectangle
-        // is required: a missing offset becomes zero, a missing source size the trimmed size.
+        // is required: a missing source size becomes the trimmed size, and a missing offset is
+        // worked out from the colour rectangle, or is zero without a fitting one. The offset comes
+        // last because that needs both sizes.
         if (format == 3) {
             ok = readRect(entry.find("textureRect"), rect);
-            if (!readVec2(entry.find("spriteOffset"), offset)) offset = Vec2::ZERO;
             if (const PlistValue* r = entry.find("textureRotated")) rotated = r->boolOr(false);
             if (!readSize(entry.find("spriteSourceSize"), original)) original = rect.size;
+            if (!readVec2(entry.find("spriteOffset"), offset))
+                offset = offsetFromColorRect(entry.find("spriteColorRect"), rect.size, original);
         } else {
             ok = readRect(entry.find("frame"), rect);
-            if (!readVec2(entry.find("offset"), offset)) offset = Vec2::ZERO;
             if (const PlistValue* r = entry.find("rotated")) rotated = r->boolOr(false);
             if (!readSize(entry.find("sourceSize"), original)) original = rect.size;
+            if (!readVec2(entry.find("offset"), offset))
+                offset = offsetFromColorRect(entry.find("sourceColorRect"), rect.size, original);
         }
         if (!ok) {
             Log::print("%s: frame '%s' has no readable rectangle; skipped", source, name.c_str());
